InsertGrowth reports only the processor time of a row among the last ones inserted. The commit that ends the fill runs afterwards and goes unmeasured, although many of the changed table and index pages are probably written only then. A schema with more indexes can therefore look cheaper than it is. For the engine, driver and sqlite contenders, please also report the commit's wall time, its processor time and the size of the write-ahead log it leaves behind. The existing per-row figure must keep its name and meaning, and the commit must stay out of it.

The three contender functions have the same ending. `ThroughEngine` calls `db.Commit()`, `ThroughDriver` calls `SQLEndTran` and `ThroughSqlite` executes `COMMIT`, and each then returns `perRow`. That number comes from `Fill`, which ends with `return seconds / measuredRows`, so it is fixed before the commit starts. `InsertGrowth` receives a single double and publishes it as `us_per_row`. Nothing in the result tells the reader that a commit took place, let alone what it cost.

This matters because of how the connections are configured. The engine's settings use WAL mode with full syncs and a default page cache of 64 MiB, which is meant to hold the pages that a long transaction keeps changing. A row insert can therefore dirty index pages in memory while the writing waits for the commit. The bench compares a plain table with indexed and keyed ones, and that deferred work is a cost those variants probably do not share equally.

I want the commit reported separately instead of folded into the per-row figure. `us_per_row` covers only the last rows of the fill, while the commit writes pages left by the whole transaction. Dividing the commit by the measured rows would charge them for pages dirtied by earlier rows. Older `us_per_row` results would also stop being comparable. So `Fill` keeps its return value, and the commit gets its own counters.

One clock is not enough for a commit. Processor time, which the row figure already uses, is robust on a machine shared with other work, but it misses the time spent waiting for a sync. Wall time includes that wait, but it also picks up interference from other work. `bench/Timing.h` already offers both, as `ThreadSeconds` and `Seconds`, so I take both around the same call. A large gap between them points to waiting, and two close values point to work on the processor.

The times alone do not say how much was written, so I also want the size of the log. SQLite keeps the write-ahead log beside the database under the same name with `-wal` appended, so `file + "-wal"` is the path for every contender. The size has to be read while the connection is still open, because closing the last connection normally checkpoints the log and deletes it. In `ThroughSqlite` that means before `sqlite3_close`. In the other two functions the connection object is still in scope when the return expression is evaluated.

The log size needs a careful reading. If the cache overflows during a large fill, SQLite writes some pages to the log before the commit, and those bytes are in the file as well. The figure is therefore what the transaction has left in the log, and not strictly what the commit call wrote. The header comment should say so, otherwise someone will divide the bytes by the commit time and get a wrong throughput. The setup in `MakeFile` probably leaves no log behind, since its connections are closed before the fill begins, but that is worth checking on a real run.

I put the measuring in one helper, `TimedCommit`, which takes the file, the per-row figure and the contender's commit as a function. The alternative is to repeat the clock calls in three places, and the contenders could then drift apart in what they include. With a shared helper, each function supplies only its own commit call. In `ThroughDriver`, `SQLFreeHandle` still runs before the timing starts. In `ThroughSqlite`, `sqlite3_finalize` does too, so neither is charged to the commit.

The result becomes a small struct, `FillCost`, with `perRow`, `commitProcessor`, `commitWall` and `logBytes`. Returning a struct is clearer than passing output references through three signatures. Named fields also prevent the two commit times from being swapped, which could easily happen with a tuple of doubles. `InsertGrowth` holds one `FillCost` where it now holds `perRow`, and the switch assigns to it.

Error handling stays as it is. The driver's commit still goes through `Check` with the text "commit", and the SQLite one still goes through `CheckSqlite`. An exception thrown inside the lambda passes through `Seconds` and out of the helper, so a failed commit produces no counters. For the log I use the `std::filesystem::file_size` overload that takes an error code. If the file is missing, `logBytes` stays 0 and the bench does not abort over a side figure.

Take a fill in which a late row costs 5 microseconds of processor time, and suppose its commit takes 0.25 s of wall time and 0.1 s of processor time. The present lines return 0.000005 and publish `us_per_row` as 5, and the 0.25 s disappears. With the new lines `us_per_row` is still 5, `commit_ms` is 250 and `commit_cpu_ms` is 100. If the log then holds 40,000,000 bytes, `log_bytes` carries that number unscaled, because the benchmark library shortens large counters itself when it prints them.

A second example is a commit that does almost no waiting, say 0.002 s on both clocks. The new counters show 2 and 2, which tells the reader that syncing is not the issue for that case. Today this fill and the previous one look identical if their late rows cost the same. The commit runs after `Fill` returns, so it cannot leak into `us_per_row`. Any instruction counting for callgrind probably stops inside `Fill`, and I leave that alone.

There is no unit test to extend, since this is a bench, but a short run should show several things. Each of the three contenders should complete and print `us_per_row`, `commit_ms`, `commit_cpu_ms` and `log_bytes`. `log_bytes` should be above zero in each case, because a zero would mean that the log is read too late or under the wrong name. I would also compare the log sizes of the engine and sqlite contenders on the same schema and spread. They run the same translated insert, so the two sizes should come out close.

@@ -8,6 +8,11 @@
 // Two spreads of the three numbers: `random` scatters each over its 1,000 parents, `roster` writes them
 // as the program writes a roster's slots (2,500 rows of one roster, its 50 resources in turn, a few
 // allocation types, the roster's four weeks of dates).
+//
+// The commit that ends the transaction is measured apart from the rows, as the changed pages that the
+// page cache still holds are written only then: its wall time (`commit_ms`), its processor time
+// (`commit_cpu_ms`) and the size of the write-ahead log after it (`log_bytes`), which counts the pages
+// that left the cache before the commit too.
 //
 // Three contenders fill the same schema, each in a file of its own made by the engine and in a case of
 // its own (so that one process runs one contender: --benchmark_filter=/engine/): the engine itself, the
@@ -25,10 +30,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -218,7 +225,30 @@
     return seconds / measuredRows;
 }
 
-double ThroughEngine(const std::string& file, const Shape& shape, int rows, Spread spread) {
+// What a contender's fill costs: the processor seconds of a row among the last `measuredRows`, the
+// processor and wall seconds of the commit, and the bytes of the write-ahead log after it.
+struct FillCost {
+    double perRow = 0;
+    double commitProcessor = 0;
+    double commitWall = 0;
+    double logBytes = 0;
+};
+
+// Runs a contender's commit and answers its cost beside that of a row. Called while the connection is
+// open: closing the last one of a file removes its log.
+FillCost TimedCommit(const std::string& file, double perRow, const std::function<void()>& commit) {
+    FillCost cost;
+    cost.perRow = perRow;
+    const double start = ThreadSeconds();
+    cost.commitWall = Seconds(commit);
+    cost.commitProcessor = ThreadSeconds() - start;
+    std::error_code missing; // no log: 0 bytes
+    const std::uintmax_t bytes = std::filesystem::file_size(file + "-wal", missing);
+    if (!missing) cost.logBytes = static_cast<double>(bytes);
+    return cost;
+}
+
+FillCost ThroughEngine(const std::string& file, const Shape& shape, int rows, Spread spread) {
     Connection db;
     db.Open({file, "DBA", "WQZ", "", ""});
     db.SetAutoCommit(false);
@@ -247,11 +277,10 @@
         }
         insert->Execute();
     });
-    db.Commit();
-    return perRow;
-}
-
-double ThroughDriver(const std::string& file, const Shape& shape, int rows, Spread spread) {
+    return TimedCommit(file, perRow, [&] { db.Commit(); });
+}
+
+FillCost ThroughDriver(const std::string& file, const Shape& shape, int rows, Spread spread) {
     Odbc odbc("DRIVER={Vemra ASA 6.0};UID=DBA;PWD=WQZ;DATABASE={" + file + "}");
     SQLSetConnectAttr(odbc.connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
                       0);
@@ -295,8 +324,10 @@
         Check(SQLExecute(statement), SQL_HANDLE_STMT, statement, "insert");
     });
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    Check(SQLEndTran(SQL_HANDLE_DBC, odbc.connection, SQL_COMMIT), SQL_HANDLE_DBC, odbc.connection, "commit");
-    return perRow;
+    return TimedCommit(file, perRow, [&] {
+        Check(SQLEndTran(SQL_HANDLE_DBC, odbc.connection, SQL_COMMIT), SQL_HANDLE_DBC, odbc.connection,
+              "commit");
+    });
 }
 
 void CheckSqlite(sqlite3* db, int code) {
@@ -305,8 +336,8 @@
 }
 
 // The engine's translation through the C API, on a connection set up as the engine sets up its own.
-double ThroughSqlite(const std::string& file, const Shape& shape, const std::string& translated, int rows,
-                     Spread spread) {
+FillCost ThroughSqlite(const std::string& file, const Shape& shape, const std::string& translated, int rows,
+                       Spread spread) {
     sqlite3* db = nullptr;
     sqlite::StopMemoryCounts();
     CheckSqlite(db, sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr));
@@ -331,14 +362,16 @@
         sqlite3_reset(insert);
     });
     sqlite3_finalize(insert);
-    CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    const FillCost cost = TimedCommit(file, perRow, [&] {
+        CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    });
     sqlite3_close(db);
-    return perRow;
+    return cost;
 }
 
 void InsertGrowth(benchmark::State& state, Kind kind, Spread spread, Contender contender) {
     const int rows = static_cast<int>(state.range(0));
-    double perRow = 0;
+    FillCost cost;
     for (auto _ : state) {
         tavrolink::test::TempFolder folder;
         const std::string file = (folder.Path() / "growth.db").string();
@@ -346,17 +379,20 @@
         const std::string translated = MakeFile(file, shape);
         switch (contender) {
         case engine:
-            perRow = ThroughEngine(file, shape, rows, spread);
+            cost = ThroughEngine(file, shape, rows, spread);
             break;
         case driver:
-            perRow = ThroughDriver(file, shape, rows, spread);
+            cost = ThroughDriver(file, shape, rows, spread);
             break;
         case sqliteApi:
-            perRow = ThroughSqlite(file, shape, translated, rows, spread);
-            break;
-        }
-    }
-    state.counters["us_per_row"] = perRow * 1e6;
+            cost = ThroughSqlite(file, shape, translated, rows, spread);
+            break;
+        }
+    }
+    state.counters["us_per_row"] = cost.perRow * 1e6;
+    state.counters["commit_ms"] = cost.commitWall * 1e3;
+    state.counters["commit_cpu_ms"] = cost.commitProcessor * 1e3;
+    state.counters["log_bytes"] = cost.logBytes;
 }
 
 const bool registered = [] {
